The Time column of the beacon lines table gives times in UTC. When the offset written in a line carries the time across midnight, nothing in the table says that the day changed. A line with "01:30:00+02:00" and no date reads "23:30:00Z", which looks like the same evening. Hovering over such a time should say whether it falls on the day before or the day after. Times that stay on their day should get no tooltip.

The decoder converts a time written with an offset to UTC, and a time without a date simply wraps to the time of day. The decoding side already knows when that crosses midnight: LineVerdict has timeDayShift, and findTime returns a FoundTime whose dayShift is -1, 0 or 1. The model does not pass this on. noiseTime calls findTimeStamp, which returns only the string, and the tooltips around the SharingColumn branch cover the notes and the sharing reply, not the time. An operator comparing a log with a satellite pass can therefore place a line on the wrong day.

I want the shift in a tooltip on the Time column, not in the cell text. The cell holds a plain ISO 8601 time, and other code or tests probably compare it exactly, so adding "(day before)" there would change a result that callers rely on. A tooltip also matches how this model already gives detail for the Diagnostic and Sharing columns, and it needs no new role and no declaration in the header.

There are two sources for the shift, and they have to match the two sources of the time. A line with a note or a frame number has a verdict, so its timeDayShift applies. Any other line is chatter, whose verdict says nothing, so the shift has to come from the line's own text. That search must cover the same first 65536 UTF-16 units as noiseTime, otherwise the tooltip could describe a time that the search for the cell never reaches. I therefore put the limit and the findTime call in one small function, timeInChatter; noiseTime takes iso from its result and the tooltip takes dayShift. findTime is documented as giving findTimeStamp's time plus the day, so the string from noiseTime should stay the same.

Take a chatter line "01:30:00+02:00 calling". noiseTime gives "23:30:00Z" under the present lines and under the new ones, but the tooltip now reads "given in UTC: the written offset moves it to the day before". For "23:30:00-05:00" the time is "04:30:00Z" and the tooltip names the day after. For "2026-12-13T14:02:11+02:00" the time is "2026-12-13T12:02:11Z", the shift is 0, and the branch returns an empty QVariant, so no tooltip appears. The wording says "moves it" without mentioning a date, because it has to hold both for times with a written date and for times without one.

A test should pin down both directions for chatter and at least one for a frame line, since these take different paths. It should also check that a time whose shift is 0, and a line without any time, give an invalid value for Qt::ToolTipRole, and that the displayed text for "01:30:00+02:00" is still "23:30:00Z". The extra cost is one search or one cached verdict per tooltip request, which only happens when a view asks for it.

@@ -75,6 +75,22 @@
     return text.trimmed();
 }
 
+// The time written in a line without a verdict, with the day its offset moved it to.
+FoundTime timeInChatter(QStringView line)
+{
+    constexpr qsizetype SEARCHED = 65536; // as the decoder searches a long line
+    return findTime(line.left(SEARCHED));
+}
+
+// The Time column's tooltip for a time that its written offset moved to another day: -1 is the
+// day before, 1 the day after. The time alone, without a date, does not tell it.
+QString dayShiftText(int dayShift)
+{
+    return dayShift < 0
+               ? QStringLiteral("given in UTC: the written offset moves it to the day before")
+               : QStringLiteral("given in UTC: the written offset moves it to the day after");
+}
+
 } // namespace
 
 // Rows are grown or shrunk only by the difference rather than reset, so a view keeps its scroll
@@ -223,8 +239,7 @@
 // Chatter has no verdict to give its time; the time written in it is told all the same.
 QString BeaconLinesModel::noiseTime(qsizetype line) const
 {
-    constexpr qsizetype SEARCHED = 65536; // as the decoder searches a long line
-    return findTimeStamp(m_lines.line(line).left(SEARCHED));
+    return timeInChatter(m_lines.line(line)).iso;
 }
 
 int BeaconLinesModel::rowCount(const QModelIndex &parent) const
@@ -256,6 +271,16 @@
             notes << note.text;
         return notes.join(QLatin1Char('\n'));
     }
+    if (role == Qt::ToolTipRole && column == TimeColumn) {
+        // The shift is read from where the time itself comes from: the verdict, or the text of
+        // a line that has none.
+        const bool hasVerdict = m_lines.noted(line) || m_lines.frameNumber(line) > 0;
+        const int dayShift = hasVerdict ? verdict(line).timeDayShift
+                                        : timeInChatter(m_lines.line(line)).dayShift;
+        if (dayShift != 0)
+            return dayShiftText(dayShift);
+        return {};
+    }
     if (role == Qt::ToolTipRole && column == SharingColumn) {
         // A refusal's text in full, or why the last attempt of a frame still waiting failed.
         const auto standing = m_standings.constFind(line);
